The path tests do not check whole results after a path changes. Edits are judged on straight paths by a few picked coordinates, raising the precision is judged by the precision alone, and a smooth path from a game file only has to have more than four computed points. The editing built-ins `path_shift`, `path_reverse` and `path_rotate` run only on a path that does not exist. Please make the tests show that the computed points, length and time fit the control points after edits, setting changes, built-in calls and loading, so that stale curves cannot pass unnoticed.

A `CPath` holds two sets of data: the control points with their settings, and the computed points with length and time derived from them. The header promises that every change recomputes the second set. That promise matters because positions along a path are looked up in the computed points, so a path that stores an edit but keeps its old curve still reports the right settings while instances run along the wrong line.

The present checks leave room for exactly that mistake. After `line.SetPrecision(20)` the test asks only whether `GetPrecision()` gives 8. After `line.SetKind(2)` it asks only whether `GetKind()` gives `kPathStraight`. Both statements hold for a path that changed its setting and forgot to recompute.

The precision step shows this with values. Just before it, `line` is a closed smooth path at precision 0, with no computed points and length 0. If `SetPrecision(20)` stored 8 and did nothing more, `Computed()` would still be empty and the existing check would pass. With the new check, a second path is built from the same three control points at precision 8. It has curve points, so the comparison of the two sizes fails.

The loaded path has a similar gap. For `pth_round` the test reads kind, closed flag and precision, and then wants more than four computed points. A loader that computed the curve at the default precision of 4 and stored 3 afterwards could probably satisfy that. A comparison with a path built from the loaded control points and settings would catch it.

The built-ins have the largest hole. The loop over `path_add_point`, `path_clear_points`, `path_reverse`, `path_shift` and `path_rotate` calls them on path 42, which does not exist, and checks that there are still three slots. That is a good check of the missing case, but it says nothing about what shift, reverse and rotate do to a real path. Swapped arguments in `path_shift` would go unnoticed there.

I want one comparison that covers a whole path, so I write `ExpectSamePath`. It compares kind, closed flag and precision, then the control points with their speeds, then the computed points with their distances, and finally length and time. If the number of control points or computed points differs, it stops there, because comparing elements of lists with different sizes would only add noise or read past an end.

There are two ways to obtain the expected path. Where the resulting control points can be worked out by hand, I write them down and build the path through `MakePath`. Where the question is only whether the curve fits the settings, `ExpectUpToDate` reads the control points and settings back from the path under test and rebuilds it. The second form cannot tell whether an edit moved a point to the right place, so I use it for the setters and for loading, where neighbouring checks cover the settings.

I considered extending the Python reference to the edits instead. That would put a second implementation of each transformation into the test program, although the results are easy to calculate by hand. The reference table already checks the curve formulas themselves, so it is enough here that an edited path equals a freshly built one with the same points. `PathCase` then serves beyond the reference table, and its comment has to say so.

For the edits I choose four points: (0, 0), (100, 0), (100, 50) and (25, 100). Their bounding box is 100 by 100 with its centre at (50, 50), so mirror, flip, rotate and rescale give round numbers. The outline is not symmetrical, which means that confusing mirror with flip shows in the coordinates. The four speeds differ as well, so a reversal that moved positions but left the speeds behind would show.

Rotation is the case to work through carefully. A turn of 90 degrees moves a point on the right of the centre to a place above it, with y growing downwards. The point (100, 50) therefore goes to (50, 0), and (25, 100), which lies at (-25, 50) from the centre, goes to (100, 75). Sine and cosine need not give exact results, so the comparison uses the tolerance of 1e-3 that the reference test has. The other transformations in the table give values that a float holds exactly.

Each edit runs as a straight and as a smooth path, both open and closed. Smooth paths matter most, because their computed points depend on neighbouring control points and on the precision. I use precision 3 rather than the default of 4, so an edit that reset this setting would fail too. The table includes appending a path to itself, where eight points must result, but it leaves out clearing: an empty list has no curve to compare, and the checks on `twice` already want count 0 and length 0 after it.

For the built-ins I add a sequence on path 0, with a duplicate in slot 1 that must not change. The points start at (0, 0), (100, 0) and (100, 50). After `path_shift` by 5 and -5 the last one is (105, 45), and `path_reverse` makes it the first, still with speed 200. The box centre is now (55, 20), so `path_rotate` by 90 takes that point to (80, -30). The length must stay 150, which I read through `path_get_length`.

The same sequence can also pin down copying. `path_assign` from slot 1 onto the rotated path must replace its contents, so the original points come back. After that I shift and clear path 0 and check that the copy still has all three of its points. Sharing data between the two slots would fail here. I call only built-ins that these tests already use by name, and with the arguments each operation needs.

A failed comparison inside a shared helper reports a line in the helper, which does not say which edit was at fault. Each use therefore sets a trace: the table names the edit, the kind and whether the path is closed, and the other uses pass a short label. The existing checks keep their values, and the new ones rest on the recomputation rule in the header and on results worked out by hand.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// One row of the reference table. The same values go to the Python side as JSON and to CPath
-// through MakePath, so both compute from identical input; `why` only labels a failure.
+// The settings and control points of a path. For a row of the reference table the same values go to
+// the Python side as JSON and to CPath through MakePath, so both compute from identical input; other
+// tests describe the path they expect with one. `why` only labels a failure.
 struct PathCase {
     const char* why;
     // Handed over as it stands, including values that are no known kind: the row with 7 expects a
@@ -48,6 +49,40 @@
     path.SetPoints(c.points, c.kind, c.closed);
     path.SetPrecision(c.precision);
     return path;
+}
+
+// Compares two paths in full: settings, control points and everything computed from them. The
+// tolerance is for rotated points, which sine and cosine need not place on round numbers.
+void ExpectSamePath(const CPath& path, const CPath& expected) {
+    EXPECT_EQ(path.GetKind(), expected.GetKind());
+    EXPECT_EQ(path.GetClosed(), expected.GetClosed());
+    EXPECT_EQ(path.GetPrecision(), expected.GetPrecision());
+    ASSERT_EQ(path.GetCount(), expected.GetCount());
+    for (int32_t k = 0; k < expected.GetCount(); ++k) {
+        const PathPoint point = path.GetPoint(k), wanted = expected.GetPoint(k);
+        EXPECT_NEAR(point.x, wanted.x, 1e-3) << "control point " << k;
+        EXPECT_NEAR(point.y, wanted.y, 1e-3) << "control point " << k;
+        EXPECT_NEAR(point.speed, wanted.speed, 1e-3) << "control point " << k;
+    }
+    ASSERT_EQ(path.Computed().size(), expected.Computed().size());
+    for (size_t i = 0; i < expected.Computed().size(); ++i) {
+        const PathComputedPoint &point = path.Computed()[i], &wanted = expected.Computed()[i];
+        EXPECT_NEAR(point.x, wanted.x, 1e-3) << "computed point " << i;
+        EXPECT_NEAR(point.y, wanted.y, 1e-3) << "computed point " << i;
+        EXPECT_NEAR(point.speed, wanted.speed, 1e-3) << "computed point " << i;
+        EXPECT_NEAR(point.distance, wanted.distance, 1e-3) << "computed point " << i;
+    }
+    EXPECT_NEAR(path.GetLength(), expected.GetLength(), 1e-3);
+    EXPECT_NEAR(path.GetTime(), expected.GetTime(), 1e-3);
+}
+
+// Rebuilds a path from its own control points and settings. A difference means that its computed
+// points, length or time are left over from before the last change.
+void ExpectUpToDate(const char* why, const CPath& path) {
+    SCOPED_TRACE(why);
+    std::vector<PathPoint> points;
+    for (int32_t k = 0; k < path.GetCount(); ++k) points.push_back(path.GetPoint(k));
+    ExpectSamePath(path, MakePath({why, path.GetKind(), path.GetClosed(), path.GetPrecision(), points}));
 }
 
 // Sends all rows to Python in one run and then reads back a flat stream of numbers: for each row
@@ -148,18 +183,22 @@
     EXPECT_NEAR(line.GetLength(), 200 + std::sqrt(2.0) * 100, 1e-3);
     line.SetKind(kPathSmooth);
     EXPECT_GT(line.Computed().size(), 4u);
+    ExpectUpToDate("made smooth", line);
     line.SetPrecision(0);
     EXPECT_EQ(line.Computed().size(), 0u) << "closed at precision 0: no curve points, so nothing to repeat";
     EXPECT_EQ(line.GetLength(), 0.0f);
     // Precision is held to 0 through 8 and not refused: 20 becomes 8 and -3 becomes 0.
     line.SetPrecision(20);
     EXPECT_EQ(line.GetPrecision(), 8);
+    // There were no computed points at precision 0, so the curve has to come back here.
+    ExpectUpToDate("precision raised from 0 to 8", line);
     line.SetPrecision(-3);
     EXPECT_EQ(line.GetPrecision(), 0);
     // The path is smooth at this point, so reading back straight shows that an unknown kind
     // replaces the old one and is not ignored.
     line.SetKind(2);
     EXPECT_EQ(line.GetKind(), kPathStraight);
+    ExpectUpToDate("made straight by an unknown kind", line);
     line.SetKind(-1);
     EXPECT_EQ(line.GetKind(), kPathStraight);
 }
@@ -238,6 +277,53 @@
     EXPECT_EQ(twice.GetLength(), 0.0f);
 }
 
+// Runs each edit on the same four points, straight and smooth, open and closed. The result must equal
+// a path built afresh from the points worked out by hand, computed points included.
+TEST(PathEditing, EditedPathsEqualPathsBuiltFromTheResult) {
+    // The box around these points is 100 by 100 with its centre at (50, 50). The speeds differ, so a
+    // speed that does not travel with its point shows.
+    const std::vector<PathPoint> start = {{0, 0, 100}, {100, 0, 50}, {100, 50, 200}, {25, 100, 80}};
+    struct Edit {
+        const char* why;
+        void (*apply)(CPath& path);
+        std::vector<PathPoint> expected;
+    };
+    const Edit edits[] = {
+        {"add", [](CPath& path) { path.AddPoint(-50, 50, 60); },
+         {{0, 0, 100}, {100, 0, 50}, {100, 50, 200}, {25, 100, 80}, {-50, 50, 60}}},
+        {"insert", [](CPath& path) { path.InsertPoint(1, 50, 25, 70); },
+         {{0, 0, 100}, {50, 25, 70}, {100, 0, 50}, {100, 50, 200}, {25, 100, 80}}},
+        {"change", [](CPath& path) { path.ChangePoint(2, 75, 75, 40); },
+         {{0, 0, 100}, {100, 0, 50}, {75, 75, 40}, {25, 100, 80}}},
+        {"delete", [](CPath& path) { path.DeletePoint(1); }, {{0, 0, 100}, {100, 50, 200}, {25, 100, 80}}},
+        {"append to itself", [](CPath& path) { path.Append(&path); },
+         {{0, 0, 100}, {100, 0, 50}, {100, 50, 200}, {25, 100, 80},
+          {0, 0, 100}, {100, 0, 50}, {100, 50, 200}, {25, 100, 80}}},
+        {"reverse", [](CPath& path) { path.Reverse(); },
+         {{25, 100, 80}, {100, 50, 200}, {100, 0, 50}, {0, 0, 100}}},
+        {"shift", [](CPath& path) { path.Shift(5, -5); },
+         {{5, -5, 100}, {105, -5, 50}, {105, 45, 200}, {30, 95, 80}}},
+        {"mirror", [](CPath& path) { path.Mirror(); },
+         {{100, 0, 100}, {0, 0, 50}, {0, 50, 200}, {75, 100, 80}}},
+        {"flip", [](CPath& path) { path.Flip(); },
+         {{0, 100, 100}, {100, 100, 50}, {100, 50, 200}, {25, 0, 80}}},
+        {"rotate", [](CPath& path) { path.Rotate(90); },
+         {{0, 100, 100}, {0, 0, 50}, {50, 0, 200}, {100, 75, 80}}},
+        {"rescale", [](CPath& path) { path.Rescale(2, 3); },
+         {{-50, -100, 100}, {150, -100, 50}, {150, 50, 200}, {0, 200, 80}}},
+    };
+    for (int32_t kind : {kPathStraight, kPathSmooth})
+        for (bool closed : {false, true})
+            for (const Edit& edit : edits) {
+                SCOPED_TRACE(std::string(edit.why) + (kind == kPathSmooth ? ", smooth" : ", straight") +
+                             (closed ? ", closed" : ", open"));
+                // Precision 3 is not the default, so an edit that reset it would show.
+                CPath path = MakePath({edit.why, kind, closed, 3, start});
+                edit.apply(path);
+                ExpectSamePath(path, MakePath({edit.why, kind, closed, 3, edit.expected}));
+            }
+}
+
 // Runs the path built-ins by name against the global path list, within a test world.
 class PathListTest : public worldtest::WorldTest {
 protected:
@@ -348,11 +434,46 @@
     EXPECT_TRUE(Reported("Appending a non-existing path.")) << LastError();
     EXPECT_TRUE(g_Script.errors.errorOccurred);
 
-    // Editing rows on a missing path do nothing.
+    // Editing rows on a missing path do nothing; the next test runs them on a path that exists.
     for (const char* edit : {"path_add_point", "path_clear_points", "path_reverse", "path_shift", "path_rotate"})
         Number(edit, {42, 1, 1, 1});
     // Still three slots: using number 42 did not extend the list.
     EXPECT_EQ(Path_Count(), 3);
+}
+
+// Edits path 0 by built-ins, one step after another, while its copy in slot 1 must stay as it was.
+TEST_F(PathListTest, EditingBuiltinsChangeTheNamedPathAlone) {
+    const auto expectPath = [](const char* why, int32_t index, const std::vector<PathPoint>& points) {
+        SCOPED_TRACE(why);
+        const CPath* path = Path_Get(index);
+        ASSERT_NE(path, nullptr);
+        ExpectSamePath(*path, MakePath({why, kPathStraight, false, 4, points}));
+    };
+    const std::vector<PathPoint> original = {{0, 0, 100}, {100, 0, 50}, {100, 50, 200}};
+    ASSERT_EQ(Number("path_add", {}), 0);
+    for (const PathPoint& p : original) Number("path_add_point", {0, p.x, p.y, p.speed});
+    Number("path_set_closed", {0, 0});
+    ASSERT_EQ(Number("path_duplicate", {0}), 1);
+    expectPath("points added", 0, original);
+
+    Number("path_shift", {0, 5, -5});
+    expectPath("shifted", 0, {{5, -5, 100}, {105, -5, 50}, {105, 45, 200}});
+    Number("path_reverse", {0});
+    expectPath("reversed", 0, {{105, 45, 200}, {105, -5, 50}, {5, -5, 100}});
+    // Turns about the centre of the shifted box, (55, 20).
+    Number("path_rotate", {0, 90});
+    expectPath("rotated", 0, {{80, -30, 200}, {30, -30, 50}, {30, 70, 100}});
+    EXPECT_NEAR(Number("path_get_length", {0}), 150, 1e-3);
+    expectPath("copy after the edits", 1, original);
+
+    // Assigning onto a path that has points replaces them, and the two stay separate afterwards.
+    Number("path_assign", {0, 1});
+    expectPath("assigned", 0, original);
+    Number("path_shift", {0, 10, 0});
+    Number("path_clear_points", {0});
+    EXPECT_EQ(Number("path_get_number", {0}), 0);
+    EXPECT_EQ(Number("path_get_length", {0}), 0);
+    expectPath("copy after clearing", 1, original);
 }
 
 // ---- The PATH chunk of built games
@@ -394,6 +515,8 @@
     EXPECT_TRUE(round->GetClosed());
     EXPECT_EQ(round->GetPrecision(), 3);
     EXPECT_GT(round->Computed().size(), 4u);
+    ExpectUpToDate("pth_line as loaded", *line);
+    ExpectUpToDate("pth_round as loaded", *round);
 }
 
 // A stored precision beyond what path_set_precision allows is read as 8: one bend a billion pixels wide would
